In the end view of the hob, the geometry around the rake faces is written out several times. The bottom of a flute is computed once for the teeth outline and again for the flute depth dimension, and the two must agree or the dimension no longer touches the outline. The two thin arcs that carry on the tip circle also repeat the same steps. Please give each of these pieces of geometry a single definition, so that a later adjustment to the flute or tip circle cannot leave outline and dimensions disagreeing. The drawing must look exactly as it does now.

The end view has two pieces of geometry that are spelled out more than once. The first is a point beside a rake face: go out from `Centre` along `radial` of the rake angle by some radius, then step sideways along `tangential` of the same angle by `FluteRounding`. `teethOutline` computes `bottom` this way from `u` and `t`. The flute depth dimension computes three more such points, at `FluteBottomRadius`, at `TipRadius` and at `TipRadius + 14`, through the local `beside`.

The second is the thin arc of the tip circle. The relief builds `tipCircle` from `circle`, sets the thin pen and draws the path. The flute depth then builds `mouth` from the same `circle` with the same calls in the same order. Only the start angle and the sweep differ: `RelievedTooth` with `-Land - 6` in one case, and `DimensionedFlute - 2` with `Land - 2` in the other.

The repeated point matters more than the repeated arc. The lower end of the flute depth dimension is meant to sit where the flute reaches its bottom, which is the `bottom` of the outline for that rake face. Today that holds only because two separate expressions happen to match. If someone changes how the flute is rounded in `teethOutline`, the dimension keeps the old position, and nothing in the code says that the two belong together.

I want one small function for each piece, next to `radial` and `tangential`. `besideRake` takes the rake angle and a radius, and returns the point with the sideways step included. `drawTipArc` takes the painter, a start angle and a sweep, and owns the rectangle of the tip circle. The outline then asks for `besideRake(nextRake, FluteBottomRadius)`, and the dimension asks for the same thing with `DimensionedFlute`, so the link between them is visible in the code. A lambda inside `drawEndView` would tidy the three dimension points, but it could not serve `teethOutline`, which is where the important duplicate lives.

I also considered building the point from `polar` plus the tangential step, since `polar` already gives a point at a radius and an angle. That is probably the same arithmetic, but I would have to check its implementation to be sure that the rounding does not move. Writing `Centre + radial(rake) * radius + tangential(rake) * FluteRounding` keeps the operands and the order of the additions that the present expressions use, so I do not need that check.

A simple angle shows that the values hold. For a rake face at 90 degrees, `radial` points straight up on the screen, which is (0, -1) in painter coordinates, and `tangential` is the direction of 180 degrees, (-1, 0). The present expression at `FluteBottomRadius` gives `Centre` moved left by `FluteRounding` and up by `FluteBottomRadius`, apart from floating-point rounding, and `besideRake(90, FluteBottomRadius)` gives the same point. For the relief, the present lines start the arc at `RelievedTooth` and sweep it by `-Land - 6`, and `drawTipArc` passes exactly those two numbers to `arcMoveTo` and `arcTo`.

The painter's state needs some care. Both places set `thinPen()` just before drawing their arc and leave it set for what follows. `drawTipArc` does the same and does not save or restore the painter, so the code after it starts from the same pen as before. It does not touch the brush either, because the present lines do not. In `teethOutline`, `u` and `t` have to stay, since `foot` and the curve into `bottom` still use them. `backEnd` in the relief stays as well, because the dimension line there needs it. The leader's text and its `LeaderEnd::None` are untouched.

No name outside this part of the drawing changes, and no other file has to follow. What a test should pin down is that the rendered hob is unchanged, above all around the relief with its K and around the flute depth at the top. The drawing has a reference render, so comparing a fresh render with it is the natural check. A new unit test for the two functions would add little, because they are local to this file and their whole effect is in the picture.

@@ -157,6 +157,23 @@
     return direction(angle + 90);
 }
 
+// The point at `radius` beside a rake face, off it by the flute's rounding; at the flute's
+// bottom radius it is where the round into the rake face begins.
+QPointF besideRake(double rake, double radius) {
+    return Centre + radial(rake) * radius + tangential(rake) * FluteRounding;
+}
+
+// A thin arc of the tip circle, from an angle over a sweep (negative: clockwise).
+void drawTipArc(QPainter& p, double from, double sweep) {
+    const QRectF circle(Centre - QPointF(TipRadius, TipRadius),
+                        QSizeF(2 * TipRadius, 2 * TipRadius));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, from);
+    arc.arcTo(circle, from, sweep);
+    p.setPen(thinPen());
+    p.drawPath(arc);
+}
+
 // The outline of the teeth, going clockwise: from each rake face the relieved back
 // falls by the relief to the flute, which rounds at its bottom into the next rake face.
 QPainterPath teethOutline() {
@@ -171,7 +188,7 @@
         const double nextRake = rake - ToothStep;
         const QPointF u = radial(nextRake);
         const QPointF t = tangential(nextRake);
-        const QPointF bottom = Centre + u * FluteBottomRadius + t * FluteRounding;
+        const QPointF bottom = besideRake(nextRake, FluteBottomRadius);
         const QPointF foot = Centre + u * (FluteBottomRadius + FluteRounding);
         const QPointF backEnd = polar(Centre, TipRadius - Relief, rake - Land);
         outline.cubicTo(backEnd - radial(rake - Land) * 8, bottom + t * (FluteRounding * 2),
@@ -200,13 +217,7 @@
     // on over the tooth's back to where it ends, the relief between them with its
     // arrows outside, and K at the outer one.
     const double backEnd = RelievedTooth - Land;
-    const QRectF circle(Centre - QPointF(TipRadius, TipRadius),
-                        QSizeF(2 * TipRadius, 2 * TipRadius));
-    QPainterPath tipCircle;
-    tipCircle.arcMoveTo(circle, RelievedTooth);
-    tipCircle.arcTo(circle, RelievedTooth, -Land - 6);
-    p.setPen(thinPen());
-    p.drawPath(tipCircle);
+    drawTipArc(p, RelievedTooth, -Land - 6);
     const QLineF relief = dimensionLine(p, polar(Centre, TipRadius - Relief, backEnd),
                                         polar(Centre, TipRadius, backEnd), Arrows::Outside);
     drawLabel(p, relief.p2() + QPointF(1, -1), QStringLiteral("K"),
@@ -214,16 +225,10 @@
 
     // The flute depth at the top, from the tip circle to the bottom of the flute beside
     // a rake face; its text on a shelf beyond the tip circle, off the dimension line.
-    QPainterPath mouth;
-    mouth.arcMoveTo(circle, DimensionedFlute - 2);
-    mouth.arcTo(circle, DimensionedFlute - 2, Land - 2);
-    p.setPen(thinPen());
-    p.drawPath(mouth);
-    const QPointF beside = tangential(DimensionedFlute) * FluteRounding;
-    const QPointF tipEnd = Centre + radial(DimensionedFlute) * TipRadius + beside;
-    linearDimension(p, Centre + radial(DimensionedFlute) * FluteBottomRadius + beside, tipEnd, 0,
-                    QString());
-    leader(p, tipEnd, Centre + radial(DimensionedFlute) * (TipRadius + 14) + beside,
+    drawTipArc(p, DimensionedFlute - 2, Land - 2);
+    const QPointF tipEnd = besideRake(DimensionedFlute, TipRadius);
+    linearDimension(p, besideRake(DimensionedFlute, FluteBottomRadius), tipEnd, 0, QString());
+    leader(p, tipEnd, besideRake(DimensionedFlute, TipRadius + 14),
            QCoreApplication::translate("Drawings", "H_{к}"), LeaderEnd::None);
 
     // The number of teeth: the leader's dot in the middle of a tooth of the lower right,
